The colour-map lookup knows the presets only by their exact names, so `--colormap gray` or `--colormap coolwarm` is rejected although `grey` and `diverging` are the maps meant. Accept those two spellings as well, in any letter case, while the listed preset names stay unchanged.

`colorMapNamed` walks `kMaps` and returns a preset only if the given text has the same length as the preset's `name` and matches it character by character, with the input folded to lower case by `b | 0x20`. That handles letter case but not a different word for the same map. Two such words are likely: "gray", the American spelling of "grey", and "coolwarm", the name under which matplotlib publishes the table that is called "diverging" here. `kelvra-render` checks its `--colormap` value with this function, so a null result turns either word into an "unknown colour map" error.

I prefer a small table of aliases that are resolved before the search. Adding further `ColorMap` entries to `kMaps` would also make the names work, but the settings dialog lists that array, so it would show the same colours twice, and the positions it works with could shift. Looser matching, such as accepting any prefix, would let typing errors through and would still not find "gray". With a separate table, an alias leads to the same `ColorMap` object as the real name, and `kMaps` stays as it is. The message that lists the valid names keeps to the preset names, which is enough, because the aliases are a convenience and not extra maps.

The alias and the preset name need the same case-insensitive comparison, so I move it into a helper, `sameName`. It uses the `std::equal` overload that takes both end iterators, which also covers the length check. With "Gray", the present code reaches "grey", finds equal lengths, fails on the third character and ends at `nullptr`; the new code replaces the text with "grey" and returns that preset. "VIRIDIS" matches no alias, so it reaches the search untouched and gives the viridis preset as before.

An unknown word, an empty string or a partial one such as "gra" still gives null. A test should pin down that "gray" and "GRAY" return the same pointer as "grey", that "coolwarm" returns the same pointer as "diverging", and that "gra" is still refused.

@@ -69,17 +69,28 @@
 constexpr double kProtanopia[3][3] = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 
+// Other names a preset is found by; colorMapNames() does not list them.
+struct Alias { std::string_view alias, name; };
+constexpr Alias kAliases[] = {
+    {"gray", "grey"},            // the American spelling
+    {"coolwarm", "diverging"},   // matplotlib's name of the table
+};
+
+// Whether text is the given lower-case name, in any letter case.
+bool sameName(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == (b | 0x20); });
+}
+
 }  // namespace
 
 std::span<const ColorMap> colorMaps() { return kMaps; }
 
 const ColorMap* colorMapNamed(std::string_view name) {
-    for (const ColorMap& m : kMaps) {
-        const std::string_view own = m.name;
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) { return a == (b | 0x20); }))
-            return &m;
-    }
+    for (const Alias& a : kAliases)
+        if (sameName(a.alias, name)) name = a.name;
+    for (const ColorMap& m : kMaps)
+        if (sameName(m.name, name)) return &m;
     return nullptr;
 }
 
